Each new format address takes a split format of its own, even when a format with exactly the same text is already kept for another address. There are 256 split formats and none is ever given back, so a few texts repeated at many addresses can use them up, and formats met later are then refused. When a format's text is already held by a finished split format, a new address with that text should be kept with that same split format and use up no other. This should also work once no split format is left. It must stay lock-free, and formats that cannot be split should cost no more than today.

`FindOrKeep` keeps split formats by address. When no place tried holds the given address with the given text, it splits the format, claims a free place, takes the next index from `gSplitFormatsUsed`, copies the result into `gSplitFormats[index]` and publishes the address. The text plays no part in choosing the index. An address that is new to the table therefore always costs one entry of `gSplitFormats`, whatever that table already holds.

That matters because the entries are scarce and permanent: `kSplitFormatCount` is 256 and nothing is given back, while `kFormatPlaceCount` is 1024. The same text can easily live at several addresses. The same literal in two translation units or two shared libraries probably does, and so does a format built in a buffer that moves. Every such copy takes an entry that a different text could have used, and once the index reaches 256 the place is freed again and the function answers null.

Take the text `x=%d` at two addresses, A and B, in a fresh process. Today A gets index 0 and B gets index 1, and the two entries hold the same bytes. With the new behaviour A still gets index 0. B then finds that entry by its text, so both places point to `&gSplitFormats[0]` and `gSplitFormatsUsed` stays at 1. If 256 entries are already used and one of them holds `x=%d`, a third address C gets null today. With the change it gets that existing entry, provided one of the places tried for C is free and C wins the claim on it.

Sharing an entry is safe because an entry is written once, before any place points to it, and never changed afterwards. The check made on every later lookup also still works. It compares the text at the caller's address with `place.split->text`, and a shared entry holds exactly that text. If the buffer at B later holds another text, the comparison fails for B alone and A is not affected.

The delicate part is reading `gSplitFormats` from a thread that did not fill the entry. `gSplitFormatsUsed` only says that an index has been handed out. Another thread may still be copying into that entry, so comparing against it would be a data race. I therefore add one atomic flag per entry, `gSplitFormatsFilled`, stored with release order after the copy and loaded with acquire order before the text is read. An entry whose flag is not set yet is simply skipped.

I considered searching `gFormatPlaces` instead, which would need no flags, since a published address already implies a complete entry. That means walking 1024 places to find at most 256 entries, recognising `kBeingFilled` on the way, and comparing a shared text once for each place that points to it. Walking the entries themselves is shorter and compares each text once. A second hash table keyed by text would be faster still, but that is a lot of machinery for a path that normally runs once per address.

The search goes after `SplitInto` and before the claim. If it came before `SplitInto`, a format such as `%x`, which is refused every time it is met, would pay for a walk over the entries on each call. In the chosen order it returns null exactly where it does today. Searching before the `compare_exchange_strong` also keeps the time during which a place holds `&kBeingFilled` short. The cost falls on a splittable format that is met when the entries are used up and whose text is not among them: each such call now does up to 256 `strcmp` calls on top of the split it already repeats. Most of those comparisons should end within a few bytes, and I accept that cost.

Two threads may meet the same text at two addresses at the same moment, and both may search before either entry is filled. Each then takes its own entry, as happens today. That wastes one entry but gives correct results, and closing the gap would need a lock or a wait. One more detail is that `gSplitFormatsUsed` goes on growing after the entries run out, because each failed attempt still adds one. The search therefore has to limit its bound to `kSplitFormatCount`, which is what `std::min` and the `<algorithm>` include are for.

Sharing also means that more than 256 places can now be occupied, which was impossible while each one had its own entry. If one text arrives from very many addresses, the places tried for some new address may all be taken, and that address is refused. I do not think this is a step back, because the same flow of addresses exhausts the entries after 256 of them today and every new format is refused from then on.

A test should place one text in two separate arrays and check that `FindKept` returns the same non-null pointer for both, and that a different text gets a different pointer. It should then overwrite one array with another text and check that the untouched array still gets the first pointer. An exhaustion test should use distinct texts until `FindKept` answers null even though a place is free, and then offer a copy of an already kept text at an address with a free place, expecting the existing entry. Because the tables are process-wide, that last test probably needs a process of its own.

@@ -1,5 +1,7 @@
 // The splitting of formats into pieces, and the places where split formats are kept.
 #include "ZynSplitFormat.h"
+
+#include <algorithm>
 
 namespace zyn::trace {
 
@@ -7,12 +9,39 @@
 
 namespace {
 
-/// The split formats the places point to, handed out in order.
+/// The split formats the places point to, handed out in order. Each is filled once and never
+/// changed after that, so that the places of all addresses that hold its text can share it.
 SplitFormat gSplitFormats[kSplitFormatCount];
+/// How many were asked for: more than kSplitFormatCount once they have run out.
 std::atomic<std::size_t> gSplitFormatsUsed{0};
+/// Whether the split format at the same index is filled. Only then may a thread that did not
+/// fill it read it.
+std::atomic<bool> gSplitFormatsFilled[kSplitFormatCount];
 
 /// The address a place holds while it is being filled: no format's, nobody sees it.
 const char kBeingFilled = '\0';
+
+/// The filled split format whose text is iText, whatever address it was split for; null when
+/// there is none. One that another thread is still filling is passed over: the text is then
+/// split twice, which costs a split format and nothing else.
+const SplitFormat* FindSplitText(const char* iText) {
+  const std::size_t used =
+      std::min(gSplitFormatsUsed.load(std::memory_order_relaxed), kSplitFormatCount);
+  for (std::size_t index = 0; index < used; ++index) {
+    if (!gSplitFormatsFilled[index].load(std::memory_order_acquire)) continue;
+    if (std::strcmp(iText, gSplitFormats[index].text) == 0) return &gSplitFormats[index];
+  }
+  return nullptr;
+}
+
+/// Hands out the next split format, filled with iSplit; null when none is left.
+const SplitFormat* AddSplitFormat(const SplitFormat& iSplit) {
+  const std::size_t index = gSplitFormatsUsed.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kSplitFormatCount) return nullptr;
+  gSplitFormats[index] = iSplit;
+  gSplitFormatsFilled[index].store(true, std::memory_order_release);
+  return &gSplitFormats[index];
+}
 
 /// The room a conversion's value needs at most, besides a %s value's own text.
 std::size_t ValueRoom(char iConversion) {
@@ -80,16 +109,18 @@
   }
   SplitFormat split{};
   if (!free || SplitInto(iFormat, split) != SplitOutcome::kSplit) return nullptr;
+  // Searched only now, so that a format that cannot be split does not pay for it at each call,
+  // and before the place is claimed, so that the place is not held for the search.
+  const SplitFormat* shared = FindSplitText(split.text);
   const char* expected = nullptr;
   if (!free->format.compare_exchange_strong(expected, &kBeingFilled, std::memory_order_relaxed))
     return nullptr;
-  const std::size_t index = gSplitFormatsUsed.fetch_add(1, std::memory_order_relaxed);
-  if (index >= kSplitFormatCount) {
+  if (!shared) shared = AddSplitFormat(split);
+  if (!shared) {
     free->format.store(nullptr, std::memory_order_relaxed);
     return nullptr;
   }
-  gSplitFormats[index] = split;
-  free->split = &gSplitFormats[index];
+  free->split = shared;
   free->format.store(iFormat, std::memory_order_release);
   return free->split;
 }
